The save record check judges each player's record on its own, so it accepts positions that one deck could not produce. A record can give a player 28 cards of 25 miles, put the same safety in front of both players, or credit a coup fourre for a safety that was never laid, and still pass. Such records should count as unsound. This applies to the two players' hands, distance piles and safeties taken together, both for stored copies and for the start of a hand's history. Otherwise a load restores a game whose cards and scores contradict each other.

isSoundRecord is what stands between stored bytes and a running game. It decodes the two player records in a loop and calls soundPlayer on each, and as soon as both pass it goes on to the player count. Nothing looks at the two players together, although they draw from one deck. A card that is impossible only because the other player also has it therefore passes.

The check inside one player is also looser than it looks. The miles are recomputed from distancePlayed, and the total has to equal p.miles and stay within raceLength. That proves the arithmetic is consistent, but it does not prove that the deck has those cards. The status word has a similar gap: soundStatus limits the battle value, the slots, the last hazard and the speed, but it never compares coupFourre with safeties.

Take a record with raceLength 700 in which player 0 has distancePlayed {28, 0, 0, 0, 0} and miles 700. Today the sum is 28 times 25, which is 700, so it equals p.miles and does not exceed the race length, and the player passes. In deckCount the deck holds ten 25-mile cards. With a count per kind, the entry for Distance25 is at least 28, which is greater than 10, so the record is refused.

For the second case, let both players have safeties equal to 1, which means that each has laid Right of Way. Each record is fine alone, so the present loop accepts the pair. When both are added to one tally, the Right of Way entry becomes 2 against a deckCount of 1, and the record is refused. The same holds when one player has laid the safety and the other still has it in hand.

The coup fourre gap needs no tally. With coupFourre equal to 2 and safeties equal to 0, soundStatus has no objection today. A coup fourre is only a way of laying a safety, so every bit in coupFourre must also be set in safeties. The expression p.coupFourre() & ~p.safeties() gives 2 for that input, which is refused, and gives 0 when safeties is also 2, which passes. This belongs in soundStatus, because both fields come from the same word.

For the counting, I keep one array with an entry per card kind, indexed from FirstCard in the same way as deckCount. tallyCards adds one player's hand, distance piles and safeties to it, and isSoundRecord calls it for both players before comparing the totals. Empty slots are skipped. By the time a player is tallied, soundPlayer has already refused any hand byte that is neither a card nor EmptySlot, so the index c - FirstCard always stays inside the array.

A cheaper option is to limit each distancePlayed entry to its deckCount value inside soundPlayer. That catches the 28 cards, but it misses the shared safety, and it misses six 25-mile cards on one side with five on the other. misplacedCards in the game's own header describes a similar rule, but it takes a Game, and a Game needs a Host to be constructed. isSoundRecord has only bytes, and a check on bytes should not have to build a running game.

I count only what the two players have in hand and have laid. The deck array keeps its own check that every byte is a card, and discardTop keeps its check in soundRound. The rule that game.h gives for misplacedCards already limits hands, distance piles and safety piles to what the game has, so a position reached by normal play should stay within the new limit. That limit is inclusive: a tally equal to deckCount is sound, because all ten 25-mile cards can be out at once.

soundRound already has a loop that compares seenCount with deckCount, kind by kind, and returns false on the first excess. The tally needs exactly that comparison, so I move it into withinDeck and let both use it. It is a template because seenCount holds bytes while the tally holds ints. A distance count can be as high as 255 in a damaged record, so two of them would not fit in a byte. The result for seenCount is unchanged: the loop was the last check in soundRound, and its outcome is now the return value.

Callers see a stricter answer and no new interface. loadState takes its record from soundCopy, so a second copy with impossible cards now gives way to a sound file copy, and if neither is sound the load reports Loaded::NothingSound. isSoundStart encodes the position and hands it to isSoundRecord, so it applies the same rule to the starts that the history loading and the hand review ask about. No byte of the record moves and the checksum is computed as before, so copies already stored with consistent cards still load.

Three comments need care. The description at the top says that isSoundRecord checks the size, the checksum and the range of each field, and it should now mention the players' cards too. The comment above isSoundStart says that only the range checks can refuse a position, which stops being true. The comment above soundPlayer should say that it judges one player alone, so that a reader knows where the shared count is made.

Tests should recompute the checksum after each change, since otherwise the checksum refuses the record first and the new checks are never reached. I would pin down the 28 cards with matching miles, a safety laid by both players, a safety laid by one and held by the other, and a coup fourre without its safety. The boundary matters just as much: ten 25-mile cards split six and four must pass, and six and five must fail. What I still have to check is whether any existing test restores a hand-made position with more copies of a card than the deck has.

@@ -2,9 +2,10 @@
  * Builds, checks and restores the 248-byte save record and keeps it in two stores. encodeRecord
  * writes the round, both players, the player count, the current player and the deck at fixed
  * offsets, then writes a checksum of bytes 4..247 into bytes 0..3. isSoundRecord undoes that: it
- * checks the size, then the checksum, then the range of every decoded field, and loadState applies
- * only a record that passed. saveState writes the file copy, then the history, then the second
- * copy; loadState prefers a sound second copy over a sound file copy.
+ * checks the size, then the checksum, then the range of every decoded field and that both players'
+ * cards together could come from one deck, and loadState applies only a record that passed.
+ * saveState writes the file copy, then the history, then the second copy; loadState prefers a sound
+ * second copy over a sound file copy.
  */
 #include "app/save_state.h"
 
@@ -33,16 +34,21 @@
     return PlayersOffset + std::size_t(p) * PlayerRecord::Size;
 }
 
+// The fields packed into the status word. A coup fourre is a way of laying a safety, so every bit
+// set in coupFourre must be set in safeties too: coupFourre 2 with safeties 0 is refused.
 bool soundStatus(const PlayerRecord& p) {
     const int b = p.battle();
-    return b != 5 && b <= 9 && p.drawSlot() <= HandSize && p.selectedSlot() <= HandSize &&
+    if (b == 5 || b > 9) return false;
+    if ((p.coupFourre() & ~p.safeties()) != 0) return false;
+    return p.drawSlot() <= HandSize && p.selectedSlot() <= HandSize &&
            p.markedSlot() <= HandSize && p.lastHazard() <= LastHazardSpeedLimit &&
            p.speed() <= SpeedEnded;
 }
 
 // The miles are summed again from the distance piles, each count times its distanceValue. The
 // total must equal the stored p.miles and may not pass the race length, so a hand that contradicts
-// itself is refused.
+// itself is refused. This judges one player alone; whether the deck holds the cards of both is
+// for isSoundRecord, which tallies them together.
 bool soundPlayer(const PlayerRecord& p, int raceLength) {
     if (!soundStatus(p)) return false;
     for (Card c : p.hand)
@@ -50,6 +56,28 @@
     int miles = 0;
     for (int k = 0; k < 5; ++k) miles += p.distancePlayed[k] * distanceValue[k];
     return miles == p.miles && miles <= raceLength;
+}
+
+// One count per kind of card, in the order of deckCount: index 0 is FirstCard. The counts are ints
+// because a damaged record can claim up to 255 cards on each distance pile.
+using CardTally = std::array<int, CardKinds>;
+
+// Adds the cards that one player holds or has laid: the hand, the distance piles and the safeties.
+// The player has passed soundPlayer, so every hand slot is a card or empty.
+void tallyCards(const PlayerRecord& p, CardTally& tally) {
+    for (Card c : p.hand)
+        if (c != EmptySlot) ++tally[c - FirstCard];
+    for (int k = 0; k < 5; ++k) tally[Distance25 + k - FirstCard] += p.distancePlayed[k];
+    for (int c = RightOfWay; c <= PunctureProof; ++c)
+        if (p.hasSafety(safetyBit(c))) ++tally[c - FirstCard];
+}
+
+// Whether the deck holds at least as many of every kind as were counted. All the cards of a kind
+// may be out at once, so a count equal to deckCount is sound.
+template <class Counts> bool withinDeck(const Counts& counts) {
+    for (int i = 0; i < CardKinds; ++i)
+        if (counts[i] > deckCount[i]) return false;
+    return true;
 }
 
 // The range checks for the round: deckPos may equal DeckSize, and discardTop is either 0 or a
@@ -62,9 +90,7 @@
     if (r.raceLength != StandardRace && r.raceLength != ExtendedRace) return false;
     if (r.animDelay < 0 || r.animDelay > 16) return false;
     if (r.get(flag::playMode) > 1 || r.get(flag::discardMode) > 2) return false;
-    for (int i = 0; i < CardKinds; ++i)
-        if (r.seenCount[i] > deckCount[i]) return false;
-    return true;
+    return withinDeck(r.seenCount);
 }
 
 } // namespace
@@ -101,7 +127,8 @@
 }
 
 // The position is encoded into a zeroed record so that the same checks judge it as they would a
-// stored copy. The checksum matches by construction, so only the range checks can refuse it.
+// stored copy. The checksum matches by construction, so only the checks of the fields and of the
+// players' cards can refuse it.
 bool isSoundStart(const HandStart& start) {
     SaveRecord record{};
     encodeRecord(start, record);
@@ -120,11 +147,16 @@
     const RoundRecord round = decodeRound(std::span<const std::uint8_t, RoundRecord::Size>(
         bytes.data() + RoundOffset, RoundRecord::Size));
     if (!soundRound(round)) return false;
+    // Both players draw from one deck, so their cards are counted together: a safety laid by one
+    // cannot also be laid or held by the other.
+    CardTally cards{};
     for (int p = 0; p < 2; ++p) {
         const PlayerRecord player = decodePlayer(std::span<const std::uint8_t, PlayerRecord::Size>(
             bytes.data() + playerOffset(p), PlayerRecord::Size));
         if (!soundPlayer(player, round.raceLength)) return false;
+        tallyCards(player, cards);
     }
+    if (!withinDeck(cards)) return false;
     // The player count must be 1 or 2 and the current player 0 or 1. Every deck byte must be a
     // card; an empty slot is refused there.
     const int playerCount = bytes[PlayerCountOffset];
